The check in Routes that decides whether a line's successor is its way back is hard to follow: it spells out the successor by index again and again and mixes the bounds test with the comparison. Make it easier to read, keeping the dumped routes identical.

Routes walks the list from AllLineList and folds a line together with its direct successor when that successor equals what Reversed gives. The condition is correct, but it is dense. The expression lines[i + 1] stands in it twice and then twice more in the BackLineId handling, and one boolean holds both the bounds test and the comparison. One comment has to explain three separate things: why the successor's own id is passed to Reversed, why the bound comes first, and why only the neighbour counts.

I separate the two questions. A small function, IsWayBack, answers whether one given line is the way back of another, and it carries the remark about the id. The loop takes a pointer to the successor, null for the last line, and keeps the remark about the direct neighbour. Keeping paired and only adding a reference to lines[i + 1] is not an option, because that reference would be formed before the bounds test and would be invalid for the last line. The pointer avoids this, and the null test still short-circuits before anything is dereferenced.

Take a line with id 4 followed by its exact reverse with id 5. Today paired is true, BackLineId becomes 5 and the index steps over the second line. With the pointer, IsWayBack compares the same two values, and BackLineId is again 5. If both lines have id 4, the pair still folds and BackLineId is left out in both forms. If the line with id 4 is the last one, paired is false today because of the bound; with the change next is null, and the same else branch runs.

Nothing else has to change, since the signature of Routes stays as it is and the fuzz target and the tests reach this code through DumpTable. A test should pin down a pair with different ids, a pair with equal ids, a successor that differs in length, and a single line at the end of the list.

@@ -39,6 +39,14 @@
     return Array((mgr.*all)());
 }
 
+// Whether next is what building would write as the way back of line. The reverse is computed with
+// next's own id, so a differing id alone does not break the pair; any other difference does.
+bool IsWayBack(const Land::LandDataMgr& mgr, const Land::LineInfo& line, const Land::LineInfo& next)
+{
+    return next == line.Reversed(next.LineId(), mgr.GetLandPos(line.StartId()),
+                                 mgr.GetLandPos(line.EndId()));
+}
+
 // The way back is folded into its route when it is exactly what building would write.
 Json Routes(const Land::LandDataMgr& mgr)
 {
@@ -47,16 +55,12 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const Land::LineInfo& line = lines[i];
         Json j = JsonWriter::ToJson(line);
-        // The reverse is computed with the next line's own id, so a differing id alone does not
-        // break the pair; any other difference does. The bound is tested first because the last
-        // line has no successor. Only the direct neighbour is looked at, so a way back stored
+        // Null for the last line. Only the direct neighbour is looked at, so a way back stored
         // further on comes out as a separate one-way route.
-        bool paired = i + 1 < lines.size() &&
-                      lines[i + 1] == line.Reversed(lines[i + 1].LineId(), mgr.GetLandPos(line.StartId()),
-                                                    mgr.GetLandPos(line.EndId()));
-        if (paired) {
-            if (lines[i + 1].LineId() != line.LineId())
-                j["BackLineId"] = lines[i + 1].LineId();
+        const Land::LineInfo* next = i + 1 < lines.size() ? &lines[i + 1] : nullptr;
+        if (next && IsWayBack(mgr, line, *next)) {
+            if (next->LineId() != line.LineId())
+                j["BackLineId"] = next->LineId();
             // Steps over the way back, which is now part of this route.
             ++i;
         } else {
